Article groups on a page are labelled with nothing but their number, "Article 1", "Article 2" and so on, even when the article has a title whose text has been read. On a page with many articles, a reader has to open each group to learn which story it holds. We want an article's label to show its number followed by its headline, on one line and short enough to scan. An article whose titles carry no text should keep the plain numbered label. Group IDs, region IDs and reading order must stay as they are.

ListRegions opens a group for an article with the ID "a" plus a running number and the label "Article " plus the same number. The ArticleDoc it is looping over at that moment already holds leadTitle, mainTitle and subTitle, and each of these is an optional TextBlockDoc with an optional UTF-8 text. So the words that would identify the story are at hand, but the label ignores them.

The label is the human-readable half of a RegionGroup, since the id is what other elements can refer to. The METS and PAGE XML exports and the view all call ListRegions, so building a better label here should serve each of them that prints it. Doing it in an exporter would mean repeating the choice of title and the clean-up of its text, and the results could drift apart.

I keep the number and put the headline after it, as in "Article 2: Harbour reopens". Dropping the number would lose the visible link to the ID "a2", and two articles with the same headline would become indistinguishable. Keeping "Article 2" as a prefix also means that the label without a headline is simply the same string cut short, so there is no second format.

The next question is which title to use. The regions are added in the order lead title, main title, subtitle, body, but that is the printed order and not the order of importance. A lead title is usually a short line above the headline, so it identifies the story poorly. I therefore try mainTitle first, then leadTitle, then subTitle, and take the first one that yields any words. The body stays out of it, because its opening words are not a headline and would look like one in the label.

A title can be present and still have no usable text: text may be an empty optional, or it may hold only blanks. Checking for the presence of mainTitle alone would then produce "Article 1: " with nothing behind the colon. So the test has to be on the cleaned words and not on the optional. A composite title needs care as well, since its own text may be missing while its parts have theirs. In that case I join the words of the parts, recursively, with a space between them. When the composite has its own text I use that alone, otherwise the same words would appear twice.

Title text can contain line breaks, because a printed headline often runs over several lines. Take a mainTitle text of "Harbour\nreopens  after storm" in the first article. Under the present lines the label is "Article 1". Under the new lines the line break and the double space each become one space, and the label is "Article 1: Harbour reopens after storm". I treat every byte up to 0x20, and 0x7F, as a blank. That also keeps stray control characters out of a string that probably ends up in an XML attribute. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so this never damages one.

Length needs a limit, because a title block can hold a long sentence and a label is meant to be scanned. I choose 60 characters and mark a cut with three dots. The count has to be in characters and not bytes, otherwise an accented or non-Latin headline would be cut much earlier than an English one, and the cut could fall in the middle of a UTF-8 sequence. Skipping continuation bytes while counting solves both problems without any library. It counts code points, so a combining accent counts separately, which is good enough for a label.

The cut goes to the last space at or before the limit, so that words stay whole. If the 61st character is itself a space, the full 60 characters before it are kept. A title of exactly 60 characters is not cut at all, because the limit only applies when a 61st character begins. Some scripts do not put spaces between words, and a title there may have no space in its first 60 characters. It is then cut after the 60th character: a title of 70 letters without a space gives its first 60 letters followed by "...".

As for structure, RegionLister already keeps the counters for text and picture IDs, while the article counter is a local variable in ListRegions. Once the label takes several steps to build, I prefer a BeginArticle member that advances its own counter, composes the ID and label, and passes them to BeginGroup. The loop then says only that an article begins. BeginGroup itself keeps its signature and still serves the group of loose blocks, whose fixed label has no article title to draw on.

The IDs do not move. The counter still starts at 0 and is advanced before use, so the first article is "a1" whether or not it has a title. No region is added or reordered either, because the headline is only read from the blocks. The label owns its own copy of the words, so it adds no new pointer into the document.

The visible difference is the label, and two things follow from that. Anything that compares a label with the exact string "Article 1" for an article with title text will see the longer string. Also, labels have so far been plain ASCII without special characters, whereas a headline may contain an ampersand or a quotation mark. The exporters probably escape attribute values in their XML writer and the view probably escapes its text, but that still has to be checked wherever the label is written.

A test should pin down the label for a main title with a line break, for an article with only a lead title or only a subtitle, and for a blank main title next to a filled lead title. It should also cover a composite title whose text exists only in its parts. For the limit I would test 60 characters, 61 characters with a space near the end, and a long accented title without spaces, checking that the result is still valid UTF-8. An article without title text must still give "Article 1", and the IDs "a1" and "t1" must come out as before.

@@ -3,7 +3,8 @@
  * blocks followed by its pictures, and then one group holds the loose blocks and pictures.
  * RegionLister appends each region to the newest group and numbers text and picture IDs across the
  * whole page, so BeginGroup must come before any region is added. Regions point into the
- * document's blocks.
+ * document's blocks. An article's group is labelled with its number and, where one of its titles
+ * has text, the start of that title.
  */
 #include "Regions.h"
 
@@ -12,9 +13,64 @@
 constexpr int32_t kTitleKind = 2;
 constexpr int32_t kBodyKind = 3;
 constexpr int32_t kJoinedTitleLevel = 0;  // a PostScript title joined from its lines
+constexpr size_t kMaxHeadlineChars = 60;  // of a title in a group's label, before the dots
 
 // Level 0 counts as a heading whatever the kind.
 bool IsHeading(const TextBlockDoc& block) { return block.kind == kTitleKind || block.level == kJoinedTitleLevel; }
+
+// Appends the words of `text` to `out`, one space between any two. Line breaks and other control
+// characters count as blanks; no byte of a longer UTF-8 sequence is among them.
+void AppendWords(const std::string& text, std::string& out) {
+    bool gap = !out.empty();
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+}
+
+// The block's text on one line; a composite without text of its own gives that of its parts.
+std::string WordsOf(const TextBlockDoc& block) {
+    std::string words;
+    if (block.text) AppendWords(*block.text, words);
+    if (!words.empty()) return words;
+    for (const TextBlockDoc& part : block.parts) AppendWords(WordsOf(part), words);
+    return words;
+}
+
+// Cuts after the last whole word that fits kMaxHeadlineChars, or inside the first word where not
+// even that one fits. Characters are counted, not bytes, so no UTF-8 sequence is split.
+std::string Shorten(std::string words) {
+    size_t chars = 0;
+    size_t wordEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if ((words[i] & 0xC0) == 0x80) continue;  // inside a sequence
+        if (words[i] == ' ') wordEnd = i;
+        if (chars == kMaxHeadlineChars) {
+            words.resize(wordEnd > 0 ? wordEnd : i);
+            words += "...";
+            break;
+        }
+        ++chars;
+    }
+    return words;
+}
+
+// The main title names an article best; the others stand in where it is absent or blank. Empty
+// where no title has text.
+std::string HeadlineOf(const ArticleDoc& article) {
+    for (const auto* title : {&article.mainTitle, &article.leadTitle, &article.subTitle}) {
+        if (!*title) continue;
+        std::string words = WordsOf(**title);
+        if (!words.empty()) return Shorten(std::move(words));
+    }
+    return {};
+}
 
 class RegionLister {
 public:
@@ -22,6 +78,16 @@
 
     void BeginGroup(std::string id, std::string label, bool article) {
         out_.groups.push_back({std::move(id), std::move(label), article, {}});
+    }
+
+    // Begins the next article's group: "a2", labelled "Article 2: Its headline", or just
+    // "Article 2" without a headline.
+    void BeginArticle(const ArticleDoc& article) {
+        const std::string number = std::to_string(++articles_);
+        std::string label = "Article " + number;
+        const std::string headline = HeadlineOf(article);
+        if (!headline.empty()) label += ": " + headline;
+        BeginGroup("a" + number, std::move(label), true);
     }
 
     // A composite stands for its parts, which carry the finer outlines.
@@ -66,6 +132,7 @@
     }
 
     PageRegions& out_;
+    int articles_ = 0;
     int texts_ = 0;
     int pictures_ = 0;
 };
@@ -75,10 +142,8 @@
 PageRegions ListRegions(const PageDoc& doc) {
     PageRegions out;
     RegionLister lister(out);
-    int number = 0;
     for (const ArticleDoc& article : doc.articles) {
-        ++number;
-        lister.BeginGroup("a" + std::to_string(number), "Article " + std::to_string(number), true);
+        lister.BeginArticle(article);
         // Absent parts are skipped; present ones go in the order lead title, main title, subtitle,
         // body.
         for (const auto* role : {&article.leadTitle, &article.mainTitle, &article.subTitle, &article.body}) {
